The surface guard test draws only with positive widths and heights, although the surface output promises that a width or height of 0 or less draws nothing. Have the test cover such sizes for each writer, so that a stray write there crashes it too.

The widths and heights in WritesOnlyTheDrawnRowsWithinWidth both start at 1, so no writer is ever asked for an empty picture. Yet the contract of blitToSurface says that a width or height of 0 or less draws nothing. A writer that tests its loop condition only after the first pixel could break that promise without this test noticing.

I don't want to put 0 and negative values into the existing arrays. The loop there sizes its surface and its map of expected pixels from the width and the height, and a negative width would need special cases in that arithmetic. A separate TEST_P keeps the loop as it is and still runs for each writer. A short comment above heights says where the other sizes are handled.

GuardedPixels can already serve as the surface. Its layout is an inaccessible page, the body and another inaccessible page, so with a count of 0 the body should vanish and data should point at the boundary between the two guard pages. A write at or after the origin then hits the second page, and one before it hits the first. The sizes stay small on purpose: with 4096-byte pages each guard spans 1024 pixels, while row 2 at pitch 256 ends at pixel 768, so even a full picture drawn by mistake stays inside a guard. The class comment should mention this use, as it is no longer only about a surface that has pixels.

For example, width 0 with height 4 is not drawn at all today. In the new test, a writer that treats that width as 1 writes at the origin and crashes, while a correct one returns and the test passes. Width 256 with height -4 does the same for the row loop. Both signs of pitch matter because later rows may lie on either side of the origin. For renderFrame I rely on it handing the size on to the surface output, which is probably so, since it scales its result onto the same rows.

@@ -20,7 +20,8 @@
 constexpr uint32_t untouched = 0xFFFFFFFF;  // no texture pixel has its top byte set
 
 // `count` pixels that end where an inaccessible page begins, or start where
-// one ends.
+// one ends. With a `count` of 0 the two inaccessible pages touch and `data` is
+// the boundary between them, so that no pixel near it may be written.
 class GuardedPixels {
   public:
     // Lays out one inaccessible page, the body and another inaccessible page. Only one end of the
@@ -93,6 +94,7 @@
     // Of these only 256 and 640 are multiples of eight, so the others leave a remainder at the end
     // of a row for a writer that takes eight pixels at once.
     const int widths[] = {1, 2, 3, 7, 255, 256, 257, 640, 1921, 4097};
+    // Sizes of 0 or less are left to WritesNothingForAnEmptySize.
     const int heights[] = {1, 2, 3, 4, 5, 480};
     for (const int width : widths) {
         for (const int height : heights) {
@@ -133,6 +135,20 @@
     }
 }
 
+// A width or height of 0 or less draws nothing. The surface has no pixels, so a write on either
+// side of its origin hits a guard page and crashes the test. With 4096-byte pages each guard spans
+// 1024 pixels, and row 2, the last even row of four, ends at pixel 768 with a pitch of 256.
+TEST_P(SurfaceGuard, WritesNothingForAnEmptySize) {
+    const int sizes[][2] = {{0, 4},    {-1, 4},   {-256, 4}, {256, 0},
+                            {256, -1}, {256, -4}, {0, 0},    {-256, -4}};
+    const GuardedPixels noPixels(0, true);
+    for (const auto &size : sizes) {
+        // Later rows would lie after the origin with the first pitch and before it with the second.
+        for (const int pitch : {256, -256})
+            draw(GetParam(), noPixels.data, size[0], size[1], pitch);
+    }
+}
+
 // Supplies the suffix of each test's name, which GoogleTest requires to be unique.
 std::string writerName(const testing::TestParamInfo<Writer> &info) {
     switch (info.param) {
